Setting a camera's farPlane to infinity, the natural way to say that it has no far limit, gives a projection matrix with NaN depth terms. Make an infinite far plane produce a usable perspective projection, so that distant scenery need not rely on an arbitrary large number.

ProjectionMatrix converts fieldOfView to radians and passes it, with aspect, nearPlane and farPlane unchanged, to glm::perspectiveLH_NO. That function builds its two depth terms as (far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite farPlane both are infinity divided by infinity, so m[2][2] and m[3][2] are NaN, and so is the clip-space z of any point multiplied by the matrix. The SDL renderer takes its projection from this function, so such a camera probably draws nothing useful.

The limit of those terms as far grows is simple: 1 for m[2][2] and -2 * near for m[3][2]. I build that matrix in a small file-local helper and choose it when std::isinf(farPlane) holds. Replacing infinity with some huge finite value would also avoid the NaN, but it would hide an arbitrary cut-off that the caller did not ask for. glm has its own infinitePerspectiveLH, but its depth range can depend on the glm version and configuration, whereas the present call names the [-1, 1] range explicitly. Writing out the five non-zero terms keeps that convention certain.

Take nearPlane 0.3, an infinite farPlane and a point 10 units in front of the camera. Today its clip z is NaN. With the new branch clip z is 10 - 0.6 = 9.4 and w is 10, so the depth is 0.94. A point on the near plane gets (0.3 - 0.6) / 0.3 = -1, as it should. For a farPlane of 1000 the call to glm::perspectiveLH_NO receives the same four values as before, so finite cameras keep their matrices.

Very distant points may round to a depth of exactly 1, which is still inside the range, though they can no longer be told apart by depth. A test should check that every element is finite for an infinite farPlane, that the near plane maps to -1, and that a far point lands just below 1. It should also compare the x and y scales with those of a finite camera that has the same field of view and aspect.

@@ -8,6 +8,23 @@
 #include "platform/Node.h"
 
 namespace munch {
+
+namespace {
+
+// The limit of glm::perspectiveLH_NO as its far plane goes to infinity, where its own depth terms
+// would be infinity over infinity: depth is -1 at the near plane and nears 1 with the distance.
+Mat4 EndlessPerspective(float fovY, float aspect, float nearPlane) {
+    const float tanHalfFovY = std::tan(fovY * 0.5f);
+    Mat4 m(0.0f);
+    m[0][0] = 1.0f / (aspect * tanHalfFovY);
+    m[1][1] = 1.0f / tanHalfFovY;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;
+    m[3][2] = -2.0f * nearPlane;
+    return m;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Copy() const {
     auto copy = std::make_shared<Material>(*this);
@@ -142,7 +159,10 @@
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite far plane means no far limit.
+    if (std::isinf(farPlane)) return EndlessPerspective(fovY, aspect, nearPlane);
+    return glm::perspectiveLH_NO(fovY, aspect, nearPlane, farPlane);
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& world, Vec2 screenSize) const {
